The CRC search tests check results and errors, but they skip most of what happens when a user pastes frames as text. Nothing covers reading several frames from lines, naming the first line that is not hex, quoting a frame in a message, or adding the failing frame's text to a search error. The messages for a search narrowed to CRC-8 that finds nothing are also unchecked. A mistake there would point the user at the wrong frame. Please cover these cases, relying only on what the engine headers promise and keeping the existing checks.

The table of unsearchable frames ends each row with three facts about the result: errorFrame equals the expected index, models is empty, and FormatSearchMessages returns the error alone. That settles the result struct, but not the sentence a user reads when the frames come from pasted text. CrcSearchErrorText produces that sentence from the result and one shown text per frame, and no test here calls it.

The same gap runs through the rest of the text header. CrcShownFrameText, CrcFrameLabel, CrcNotHexFrameText and ReadCrcFrameLines all have documented behaviour, and this test file exercises none of them. They share one purpose, which is to tell a person which of the pasted frames is at fault. An index that is off by one, or a quoted text taken from the neighbouring frame, would get past the present checks.

I put the error-text checks into the existing loop instead of writing a second table. Each row already carries its frames, the expected error and the expected index, so another table would only repeat that data. ShownFrames turns a row's frames into byte text with CrcByteText and passes each one through CrcShownFrameText, which gives the one entry per frame that CrcSearchErrorText expects.

The header says that the error comes back with the named frame also shown by its text, but it does not say where in the sentence that text goes. I therefore avoid a full string comparison for rows that name a frame. The checks ask that the failing frame's shown text is present, and that the part of the original error from " has " onwards is still there. Both hold whether the quoted text follows the frame number or comes at the end.

Presence alone would not catch a message that quotes the wrong frame in addition to the right one. The loop therefore also goes through the other shown texts and requires that none of them appears. Frames with identical bytes have identical shown texts, so that comparison skips any text equal to the failing one. Without the skip, a row holding two equal frames could contradict itself.

When the expected index is negative there is no frame to quote, and the header says that a frame is shown only if the error names one. In that case the text has to equal row.error exactly, and the loop moves on to the next row. This also keeps the code from indexing shown with -1, or from indexing it at all when the row has no frames.

For a search that drops CRC-16, the present lines expect searched16 to be false, the single warning kCrcWarnNo16, and CRC-8/SMBUS as the first model. They do not cover the case where the narrowed search finds nothing. There the closing message has to name CRC-8 only, even though both widths were requested, because a CRC-16 was never tried.

I want that case to be certain, not merely likely, so I do not use random bytes. The frames are {0x00}, {0x01} and {0x11, 0x22, 0x33} with no skip. Each of the first two consists of its CRC alone and covers no data, so a given model yields one constant for both and cannot match 0x00 and 0x01 together. The third frame brings the number of distinct frames to three, which avoids the few-frames warning, and it gives a second length, so the same-length note does not apply.

For that input the present lines assert nothing, because they never search it. The new lines expect no error, no models, and exactly kCrcWarnNo16 followed by kCrcNoModel8 from FormatSearchMessages. This pins the order of warning and outcome, and it would fail if the text were chosen from the requested widths instead of the searched ones.

For CrcShownFrameText I check short texts in full. The text 1B, a tab and 24 must come out as "1B\x0924" inside its quotes, and a NUL byte must become \x00. The bytes 0x80 and 0x99 are there because a signed char makes them negative, which is an easy way to get the range test or the hex digits wrong. The header does not state the letter case of the hex digits, so the escaped bytes I chose have only decimal digits in their codes.

The 60-byte limit gets a case on each side. Sixty copies of 1 must be quoted whole. With a 2 added, the result must still begin with the quote and the sixty characters, must contain the three dots, and must not contain the 2. The header leaves open whether the dots stand inside or outside the closing quote, so I do not fix that position. CrcFrameLabel has a documented form, so index 0 with "1B 24" can be compared in full with frame 1 "1B 24".

Reading lines is checked with each of the three documented endings. The text opens with an empty line and puts another one after every frame, so three frames must come back in order with no empty frame among them, and the shown texts must match those of ShownFrames. I use truly empty lines and no lines of blanks, because the header only says that blank lines are skipped and whether that includes spaces is probably so but is not stated there.

For bad input, take "1B 24\n0x1B\n43". The new test expects the message for index 1 with the shown text of 0x1B, and only the frame {0x1B, 0x24} kept. A row with index 0 covers a failure before anything is kept, and a row with index 2 uses "\r\n" and has a second bad line after the first, so reading has to stop at the first one. The expected message is built with CrcNotHexFrameText because its wording is not given in the header. The separate check that the message contains the shown line keeps that comparison from passing on a message that omits the text.

Two small helpers, Contains and ShownFrames, sit beside Describe because both the search tests and the text tests need them. The file's opening comment mentions only the text the result is shown with, so it should name pasted frames as well. No engine code has to change. If one of these checks failed, it would mean that the engine departs from its own header, and that would have to be looked at there instead of by loosening the test.

@@ -1,6 +1,7 @@
 // The CRC parameter search: random models and every catalogue model found
 // from frames built with them, the same-length case, skip, the cap, bad input,
-// and the text it is shown with.
+// the text it is shown with, and frames read from pasted lines and quoted in
+// messages.
 #include "engine/crc_search.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using Bytes = test::CrcBytes;
+using test::CrcByteText;
 using test::MakeCrcFrame;
 using test::MakeCrcFrames;
 using test::RandomCrcBytes;
@@ -64,6 +66,17 @@
 }
 
 std::string Describe(const CrcFoundModel& m) { return FormatCrcModelLine(m); }
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What messages show for each frame when the frames were given as their plain byte text.
+std::vector<std::string> ShownFrames(const std::vector<Bytes>& frames) {
+    std::vector<std::string> shown;
+    for (const Bytes& f : frames) shown.push_back(CrcShownFrameText(CrcByteText(f)));
+    return shown;
+}
 
 // What holds for every result: each model fits every frame by the bit-wise
 // reference, catalogue models carry their name, the order is catalogue models
@@ -365,6 +378,21 @@
         EXPECT_TRUE(r.models.empty()) << row.what;
         // On error, the error is the only message.
         EXPECT_EQ(FormatSearchMessages(r), std::vector<std::string>{row.error}) << row.what;
+        // With the frames' texts at hand, an error about no single frame stays as it is.
+        const std::vector<std::string> shown = ShownFrames(row.frames);
+        const std::string text = CrcSearchErrorText(r, shown);
+        if (row.frame < 0) {
+            EXPECT_EQ(text, row.error) << row.what;
+            continue;
+        }
+        // Any other error keeps its reason and quotes the failing frame, and no different one.
+        const std::string& failing = shown[size_t(row.frame)];
+        EXPECT_TRUE(Contains(text, failing)) << row.what << ": " << text;
+        EXPECT_TRUE(Contains(text, row.error.substr(row.error.find(" has ")))) << row.what << ": " << text;
+        for (const std::string& other : shown)
+            if (other != failing) {
+                EXPECT_FALSE(Contains(text, other)) << row.what << ": " << text;
+            }
     }
 }
 
@@ -383,6 +411,14 @@
     EXPECT_EQ(r.warnings, std::vector<std::string>{kCrcWarnNo16});
     ASSERT_FALSE(r.models.empty());
     EXPECT_STREQ(r.models[0].catalogueName, "CRC-8/SMBUS");
+
+    // The first two frames are a CRC-8 over no data, and no model gives both 0x00 and 0x01 for
+    // that. The message names CRC-8 alone, although both widths were asked for.
+    const std::vector<Bytes> unfit = {{0x00}, {0x01}, {0x11, 0x22, 0x33}};
+    const CrcSearchResult none = Search(unfit);
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_TRUE(none.models.empty());
+    EXPECT_EQ(FormatSearchMessages(none), (std::vector<std::string>{kCrcWarnNo16, kCrcNoModel8}));
 }
 
 // Repeated frames add nothing: two distinct frames among four still warn.
@@ -430,6 +466,71 @@
     }
 }
 
+// Messages quote a frame's text, cut after 60 bytes, with bytes that do not print in hex.
+TEST(CrcSearchText, FramesAsMessagesShowThem) {
+    const struct {
+        std::string text;
+        const char* shown;
+    } rows[] = {
+        {"1B 24", "\"1B 24\""},
+        {"", "\"\""},
+        {"1B\t24", "\"1B\\x0924\""},
+        {std::string(1, '\0'), "\"\\x00\""},
+        // Negative values where char is signed.
+        {"\x80\x99 43", "\"\\x80\\x99 43\""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(CrcShownFrameText(row.text), row.shown);
+
+    // 60 bytes are shown whole; the 61st is left out and dots stand for it.
+    const std::string sixty(60, '1');
+    EXPECT_EQ(CrcShownFrameText(sixty), '"' + sixty + '"');
+    const std::string cut = CrcShownFrameText(sixty + "2");
+    EXPECT_EQ(cut.rfind('"' + sixty, 0), 0u) << cut;
+    EXPECT_TRUE(Contains(cut, "...")) << cut;
+    EXPECT_FALSE(Contains(cut, "2")) << cut;
+
+    EXPECT_EQ(CrcFrameLabel(0, "\"1B 24\""), "frame 1 \"1B 24\"");
+}
+
+// One frame per line with each line ending; empty lines give no frame.
+TEST(CrcSearchText, FramesFromLines) {
+    const std::vector<Bytes> frames = {{0x1B, 0x24, 0x43}, {0x02, 0x99}, {0x05}};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(CrcShownFrameText(end));
+        std::string text = end;
+        for (const Bytes& f : frames) text += CrcByteText(f) + end + end;
+        std::vector<Bytes> read;
+        std::vector<std::string> shown;
+        EXPECT_EQ(ReadCrcFrameLines(text, read, shown), "");
+        EXPECT_EQ(read, frames);
+        EXPECT_EQ(shown, ShownFrames(frames));
+    }
+}
+
+// Reading stops at the first line that is not hex byte text and keeps the frames before it.
+TEST(CrcSearchText, FirstLineThatIsNotHexIsNamed) {
+    const struct {
+        const char* text;
+        size_t index;  // zero-based, of the line at fault
+        const char* line;
+        std::vector<Bytes> before;
+    } rows[] = {
+        {"1B 2\n43", 0, "1B 2", {}},
+        {"1B 24\n0x1B\n43", 1, "0x1B", {Bytes{0x1B, 0x24}}},
+        {"1B 24\r\n43 02\r\n1B,24\r\n1G", 2, "1B,24", {Bytes{0x1B, 0x24}, Bytes{0x43, 0x02}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::vector<Bytes> read;
+        std::vector<std::string> shown;
+        const std::string message = ReadCrcFrameLines(row.text, read, shown);
+        const std::string shownLine = CrcShownFrameText(row.line);
+        EXPECT_EQ(message, CrcNotHexFrameText(row.index, shownLine));
+        EXPECT_TRUE(Contains(message, shownLine)) << message;
+        EXPECT_EQ(read, row.before);
+    }
+}
+
 // A line is CRC_, the width, then init, final XOR and polynomial in hex padded to the width, then
 // refin and refout as 0 or 1. The byte order (big, little, or - for width 8) follows, then the
 // name if there is one. For example, poly 0xAB at width 16 prints as 00AB.
